The script editor tests for the new-account dialog leave gaps. If an editor opens in a test that has not set `editor_tut_`, the fixture throws from inside Qt's signal handling instead of reporting a clean failure. The text shown by the second script button is not checked, nor is it checked that saving one script leaves the other alone, or that a script already entered is what the editor opens with. Unexpected editors should fail the test readably, and both buttons should be checked for opening text, saving and discarding, so that mixed-up scripts are noticed.

The fixture hands the dialog a hook that stands in for showing the script editor modally. Today that hook is a lambda that calls `editor_tut_(e)` and does nothing else. The comment above `Umfeld` already admits the weak point: if `editor_tut_` is still empty when an editor opens, `std::function` throws. Only the script button test sets it, so in any other test an editor that opens by mistake takes that path.

The exception is a poor way to report the mistake. The hook runs while the dialog handles a button's click, so `std::bad_function_call` travels out of a slot that Qt called. Qt does not support exceptions leaving a slot that was invoked through its signals, so the outcome can range from a vague test failure to an aborted binary. Even in the best case the message says nothing about a script editor.

The script button test has its own gaps. For `btnScriptBearbeiten_0` it records `e.Script()` in `gezeigt` and compares it with the example. For `btnScriptBearbeiten_1` it replaces the text at once and saves, without looking at what the editor showed first. If the second button opened with the first button's example, nothing would notice.

Saving is also checked from one side only. After the second button saves, the test reads `txtKeinePlatzierung` and stops. A dialog that wrote the saved text into both script fields would still satisfy it, because `txtStreichBedingung` is read only before that save. Saving through the first button is not exercised at all, so a fault confined to that direction would pass too.

The third gap is a field that already holds a script. Both clicks in the present test start from an empty field. `ScriptFuerEditor` is documented to return the field's script when there is one and the commented example otherwise, and only the second half of that rule is tested through the dialog. For a user who edits an existing rule, the first half matters more, since opening with the example would hide the rule and a save would overwrite it.

I want one place where every opened editor is seen, and the fixture is the natural one because every dialog built from `Umfeld` goes through its hook. A small member function, `Bediene`, notes the opening text in `geoeffnet_` and then lets `editor_tut_` act. If `editor_tut_` is empty, it calls `ADD_FAILURE` with the text of the editor and ends the editor with the Beenden command. The failure is then attached to the running test, and control returns to Qt normally.

An alternative is to give `editor_tut_` a default that silently ends the editor. That removes the exception but also hides the mistake, which is worse than throwing. Another is to have each test record the text itself, as `gezeigt` does now. That repeats the same capture in every hook, and a single string keeps only the last opening, so two openings from one click would look like one. A vector keeps the order and the count.

The count is useful by itself. Suppose the second button's click were connected twice. Under the present lines the hook runs twice, each run saves "Ergebnis = 1\r\nErgebnis = 2", and the field ends with exactly the expected text, so the test passes. Under the new lines `geoeffnet_` holds three entries after one click on each button, and the check for two fails.

For the example of the second button I do not spell out its text, because I would have to copy it from the presenter and cannot derive it from the lines here. What can be stated safely is that it is a comment, so it begins with an apostrophe, and that it differs from the first example, which stays pinned word for word. That is enough to catch the two buttons opening with the same index. Both fields must then still be empty, since both editors end without saving.

The saving test starts with the second button and the existing two-line text, so the line break check is kept. It then expects the first field to be empty. Next it saves "Ergebnis = 3" through the first button and expects that text in `txtStreichBedingung`, with `txtKeinePlatzierung` still holding "Ergebnis = 1\r\nErgebnis = 2". With the order arranged this way, a save that lands in the wrong field or in both fields fails at least one comparison.

The test for existing scripts fills the two fields through `SetzeFelder`, starting from `Felder()` so that the name, cash and date keep their values. With "Ergebnis = 1" in the first field and "Ergebnis = 2\r\nErgebnis = 3" in the second, `geoeffnet_` must contain exactly those two strings in click order. The hook changes the text before ending the editor, because ending an unchanged editor cannot show whether the change would be discarded. The editor's contract is that only Speichern hands text back, so both fields must keep what they had.

Enter deserves one more check. Push buttons in a `QDialog` are auto-default unless told otherwise, so a script button could in principle react to Return instead of `Okay`. The Enter test therefore ends by expecting `geoeffnet_` to be empty, which covers both key presses in it. If such an editor did open, `Bediene` would report it as well, with its text, instead of throwing during key handling.

The command numbers 1078 and 1079 now appear in several hooks and in the fixture, so I name them `kSpeichern` and `kBeenden` as fixture constants. They sit in the class rather than in the namespace, which keeps them away from any identifiers that the included headers bring into `vks`. The fixture also owns a vector of strings now, so I include `<functional>`, `<string>` and `<vector>` directly instead of relying on other headers for them.

Two comments have to follow the behaviour. The one above `Umfeld` must no longer say that an empty `editor_tut_` throws, though its point about setting the hook after the dialog is built still holds. The description at the top should mention that opening texts are noted and that an unexpected editor fails the test. `geoeffnet_` is declared before `dialog_`, as `editor_tut_` already is, so both exist for as long as the dialog can call the hook.

@@ -3,8 +3,9 @@
  * several locales, the tab order of the settings tab, confirmation with Enter through the default
  * button, and the script buttons that open the script editor. The fixture builds the dialog from
  * an environment whose last entry is a hook called with each editor the dialog opens. The hook
- * forwards to editor_tut_, so a test can read and drive that editor before it returns. A separate
- * test checks that date picker times convert to day values and back.
+ * forwards to editor_tut_, so a test can read and drive that editor before it returns. It also
+ * notes the text each editor opens with, and an editor that the test does not expect fails the
+ * test. A separate test checks that date picker times convert to day values and back.
  */
 #include "adapters/qt/frmNeuesKonto.h"
 
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "adapters/qt/frmVBScriptBearbeiten.h"
 #include "platform/automation/DateText.h"
@@ -32,6 +36,10 @@
                           public ::testing::Test,
                           public HauptfensterServer {
  protected:
+  // The script editor's commands that end it: with its text handed back, and without.
+  static constexpr int kSpeichern = 1078;
+  static constexpr int kBeenden = 1079;
+
   // Shown and made the active window so key clicks and the focus chain act on a live dialog.
   frmNeuesKontoTest() : HauptfensterServer(45500.5) {
     dialog_.show();
@@ -42,15 +50,29 @@
   T* Feld(const char* name) {
     return dialog_.findChild<T*>(QString::fromUtf8(name));
   }
-  // The lambda calls editor_tut_ when the editor opens, not when the dialog is built, so tests may
-  // set it afterwards. If it is still empty at that point, std::function throws.
+  // The lambda reaches editor_tut_ when the editor opens, not when the dialog is built, so tests
+  // may set it afterwards. If it is still empty at that point, Bediene fails the test.
   NeuesKontoUmfeld Umfeld(const AutomationLocale& locale) {
     return {melder,  clock,   state.Konten, locale,
             dateien, nullptr, nullptr,      nullptr,
-            nullptr, nullptr, "",           [this](frmVBScriptBearbeiten& e) { editor_tut_(e); }};
+            nullptr, nullptr, "",           [this](frmVBScriptBearbeiten& e) { Bediene(e); }};
+  }
+  // Notes the text the editor opens with and lets editor_tut_ act for the user. An editor that the
+  // test does not expect is reported and ended here: Qt called the slot that opened it, and no
+  // exception may leave such a slot.
+  void Bediene(frmVBScriptBearbeiten& e) {
+    geoeffnet_.push_back(e.Script());
+    if (!editor_tut_) {
+      ADD_FAILURE() << "Unexpected script editor, opened with: " << geoeffnet_.back();
+      e.Befehl(kBeenden);
+      return;
+    }
+    editor_tut_(e);
   }
 
   std::function<void(frmVBScriptBearbeiten&)> editor_tut_;
+  // The opening text of every editor so far, in order.
+  std::vector<std::string> geoeffnet_;
   frmNeuesKonto dialog_{Umfeld(AutomationLocale::German())};
 };
 
@@ -127,28 +149,64 @@
   EXPECT_FALSE(dialog_.isVisible());
   EXPECT_EQ(dialog_.Marker(), "OK");
   EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+  // Neither Enter went to one of the script buttons.
+  EXPECT_TRUE(geoeffnet_.empty());
 }
 
 TEST_F(frmNeuesKontoTest, ScriptButtonsOpenTheEditorWithTheExample) {
-  std::string gezeigt;
-  // The hook records the editor's text and then ends it. The first script button shows the
-  // example, and ending without saving leaves the field empty.
-  editor_tut_ = [&](frmVBScriptBearbeiten& e) {
-    gezeigt = e.Script();
-    e.Befehl(1079);  // Beenden
-  };
+  // Both fields are empty, so each button shows its example, in one editor per click.
+  editor_tut_ = [](frmVBScriptBearbeiten& e) { e.Befehl(kBeenden); };
   dialog_.Knopf("btnScriptBearbeiten_0")->click();
-  EXPECT_EQ(gezeigt,
+  ASSERT_EQ(geoeffnet_.size(), 1u);
+  EXPECT_EQ(geoeffnet_[0],
             "'' Beispiel (Streiche offene Enter-Orders ab 10 offenen Positionen):\r\n"
             "'' If Kennzahl(\"Positionen\") >= 10 then StreicheEnterOrders");
+  // The second script has an example of its own, a comment as well.
+  dialog_.Knopf("btnScriptBearbeiten_1")->click();
+  ASSERT_EQ(geoeffnet_.size(), 2u);
+  EXPECT_TRUE(geoeffnet_[1].starts_with("'")) << geoeffnet_[1];
+  EXPECT_NE(geoeffnet_[1], geoeffnet_[0]);
+  // Ending without saving leaves both fields empty: an example is never taken as the script.
   EXPECT_EQ(dialog_.Felder().txtStreichBedingung, "");
-  // Saving in the editor writes its text into the second script's field, line breaks included.
-  editor_tut_ = [&](frmVBScriptBearbeiten& e) {
+  EXPECT_EQ(dialog_.Felder().txtKeinePlatzierung, "");
+}
+
+TEST_F(frmNeuesKontoTest, SavingInTheEditorFillsOnlyItsOwnScript) {
+  // The text goes into the second script's field, line breaks included, and not into the first's.
+  editor_tut_ = [](frmVBScriptBearbeiten& e) {
     e.SetzeScript("Ergebnis = 1\r\nErgebnis = 2");
-    e.Befehl(1078);  // Speichern
+    e.Befehl(kSpeichern);
   };
   dialog_.Knopf("btnScriptBearbeiten_1")->click();
   EXPECT_EQ(dialog_.Felder().txtKeinePlatzierung, "Ergebnis = 1\r\nErgebnis = 2");
+  EXPECT_EQ(dialog_.Felder().txtStreichBedingung, "");
+  // The other way round, the second script stays as it was saved.
+  editor_tut_ = [](frmVBScriptBearbeiten& e) {
+    e.SetzeScript("Ergebnis = 3");
+    e.Befehl(kSpeichern);
+  };
+  dialog_.Knopf("btnScriptBearbeiten_0")->click();
+  EXPECT_EQ(dialog_.Felder().txtStreichBedingung, "Ergebnis = 3");
+  EXPECT_EQ(dialog_.Felder().txtKeinePlatzierung, "Ergebnis = 1\r\nErgebnis = 2");
+  EXPECT_EQ(geoeffnet_.size(), 2u);
+}
+
+TEST_F(frmNeuesKontoTest, TheEditorOpensWithTheFieldsScriptAndDiscardsOnEnding) {
+  KontoEinstellungen felder = dialog_.Felder();
+  felder.txtStreichBedingung = "Ergebnis = 1";
+  felder.txtKeinePlatzierung = "Ergebnis = 2\r\nErgebnis = 3";
+  dialog_.SetzeFelder(felder);
+  // The text is changed before the editor ends, so a field that took it over would show it.
+  editor_tut_ = [](frmVBScriptBearbeiten& e) {
+    e.SetzeScript("Ergebnis = 4");
+    e.Befehl(kBeenden);
+  };
+  dialog_.Knopf("btnScriptBearbeiten_0")->click();
+  dialog_.Knopf("btnScriptBearbeiten_1")->click();
+  EXPECT_EQ(geoeffnet_,
+            (std::vector<std::string>{"Ergebnis = 1", "Ergebnis = 2\r\nErgebnis = 3"}));
+  EXPECT_EQ(dialog_.Felder().txtStreichBedingung, "Ergebnis = 1");
+  EXPECT_EQ(dialog_.Felder().txtKeinePlatzierung, "Ergebnis = 2\r\nErgebnis = 3");
 }
 
 TEST(AutomationDates, PickerTimesRoundTrip) {
